The tests for index pages read in place only ever use indexes of key length 20, the longest there is. The packed page layout depends on the key length, so a mistake that only shows with shorter keys would pass unnoticed.

Hold indexes of key length 4 and 12 to the same read-back as those of 20, including key texts that do not fill their room: same entries, same lookups, same file bytes with and without the map. Also check that a stored key length of 5 in an index of key length 4 is reported as damage. Existing checks stay.

The read-back test creates and reopens its index with a literal 20 for the key length, and it takes its keys from `NumberKey`, which gives texts of 20 characters. That is also `kMaxKeyLen`. So the test covers one page layout only, and in that layout every key fills its room completely.

This matters because a page read in place is not the same shape as a page held in the stack. In memory, every item has room for `kMaxKeyLen` characters whatever the file's key length. In the file, and therefore in the map, an item takes the key length plus 9 bytes. At length 20 the two key rooms are equal, so code that used the constant 20 where it should use the index's own key length would still behave correctly. At length 4 an item is 13 bytes and a page is 837. At length 12 an item is 21 bytes and a page is 1349. Code with that mistake would look for the second item in the wrong place.

The scenario itself is already the right one: a stack of the least size, two batches of 3000 shuffled additions with a close between them, lookups, a full listing before and after the second close, and a byte comparison of the mapped and unmapped files. I want to run exactly that at other lengths, so its body becomes a function that takes the key length. The existing test keeps its name and calls the function with `kMaxKeyLen`, and a second test calls it with 4 and 12. A value-parameterized test would also work, but it would change the name under which the present case runs. An extra loop around the body would reindent all of it for no gain.

`NumberKey` cannot serve the shorter indexes. The store cuts a key to the index's key length, and I know only that the texts are 20 characters long and ascend with the number. If the digits that tell them apart sit near the end, cutting would probably make many of them equal, and the expected listing would no longer match. I therefore need texts that fit the shorter length by construction.

`KeyText` provides them. It reduces the number modulo 700, as `Add` and `Expected` do now, so each text still gets several records. At the full length it returns `NumberKey` of the result, exactly the key used today. Below that it writes 1000 plus the result, which is always four digits, and appends between zero and `key_length` minus 4 letters. Two different results differ within their first four digits, so the letters cannot affect the order, and the texts ascend with the number as before.

Take number 250. Today its key is `NumberKey(250)`, and at key length 20 it stays that. At length 4 it becomes "1250", which fills the room. At length 12 the remainder of 250 by 9 is 7, so the key is "1250xxxxxxx", 11 characters in a room of 12. Number 1 gives "1001x" at length 12, which leaves most of its room empty. Length 4 thus covers keys that always fill a small room, and length 12 covers a mix of lengths in one page.

`Add` and `Expected` both take the key length and both use `KeyText`, so what is stored and what is expected cannot drift apart. The lookup loop uses it too. Its expectation still holds: 1, 250 and 699 are below 700, so each is the lowest record number stored under its own text, at any key length.

One check does not carry over unchanged. The size the map must exceed is stated in `kPage`, which is 1861 bytes, the page of a 20-character index. The files with shorter keys are smaller, and how much a file must grow before it is mapped again is the map's own choice, which I do not want to fix for small files here. So the size check and the `old_map` check still run for the longest keys, while the check that a map exists exactly when the host offers one runs at each length.

Reading back correctly is half of it; the other half is the soundness check on a packed page. A length byte above the key room is supposed to be damage, and that limit also depends on the index. A length of 5 is harmless at key length 20 and wrong at 4, where the key would run into the next item. Nothing in the present read-back reaches that case, because it only writes sound pages.

For this I build an index of key length 4 with three entries, note its root page, close it, and overwrite the length byte of the root's first item with 5. That byte lies 13 bytes into the page: 5 bytes of page head and 8 bytes of record number and child page. If the root is page 1, as it probably is, the offset in the file is 850. Taking the number from `index.root` means the test does not depend on that. The next lookup has to end in the fatal report with status 1006 and the index's file name, the same result the test for a cut file expects for damage.

The cost is that the scenario runs three times instead of once, which I accept for a few thousand small additions each. Failures inside the shared function would not say which length they belong to, so the test for shorter keys adds a trace with the key length. No product code changes, and the only behaviour I rely on is what the store's headers already promise.

@@ -16,7 +16,18 @@
 namespace ferrule::testing {
 namespace {
 
-constexpr size_t kPage = 1861;
+constexpr size_t kPage = 1861;  // a page of an index of the longest keys
+
+// The key text number `n` is stored under at key length `key_length` (4 or
+// more): one of 700, so duplicates too, ascending with n % 700. Below the
+// longest length it is four digits and then letters, from none to as many
+// as there is room for.
+std::string KeyText(int n, int key_length) {
+  const int text = n % 700;
+  if (key_length == kMaxKeyLen) return NumberKey(text);
+  const int letters = text % (key_length - 3);
+  return std::to_string(1000 + text) + std::string(static_cast<size_t>(letters), 'x');
+}
 
 // Keys in an order that splits pages all over the tree, `count` of them
 // from `first`, each stored under record number = its number.
@@ -27,16 +38,16 @@
   return numbers;
 }
 
-void Add(Store& store, IndexFileHandle& index, const std::vector<int>& numbers) {
+void Add(Store& store, IndexFileHandle& index, const std::vector<int>& numbers, int key_length) {
   for (int n : numbers) {
-    std::string key = NumberKey(n % 700);  // duplicates too
+    std::string key = KeyText(n, key_length);
     AddKey(store, index, n, key);
   }
 }
 
-std::vector<std::string> Expected(int count) {
+std::vector<std::string> Expected(int count, int key_length) {
   std::vector<std::pair<std::string, int>> entries;
-  for (int n = 1; n <= count; ++n) entries.emplace_back(NumberKey(n % 700), n);
+  for (int n = 1; n <= count; ++n) entries.emplace_back(KeyText(n, key_length), n);
   std::sort(entries.begin(), entries.end());
   std::vector<std::string> out;
   for (const auto& [key, n] : entries) out.push_back(key + "/" + std::to_string(n));
@@ -47,36 +58,71 @@
 // are written back and read again in place all through, and the map is
 // made again as the file grows. Every entry is found before the close and
 // after it, and the file is byte for byte that of pages read one by one.
-TEST(IndexMapTest, ChangedPagesReadBackInPlaceAsTheyWereWritten) {
+void ExpectReadBackAsWritten(int key_length) {
   std::string files[2];
   for (const bool mapped : {false, true}) {
     StoreFixture f(kMinPageStack, mapped);
     IndexFileHandle index;
-    MakeIndex(f.store, index, "USED.IX1", 20, true);
-    Add(f.store, index, Shuffled(1, 3000, 7));
+    MakeIndex(f.store, index, "USED.IX1", key_length, true);
+    Add(f.store, index, Shuffled(1, 3000, 7), key_length);
     CloseIndex(f.store, index);
-    OpenIndex(f.store, index, "USED.IX1", 20, true);
-    Add(f.store, index, Shuffled(3001, 3000, 8));
+    OpenIndex(f.store, index, "USED.IX1", key_length, true);
+    Add(f.store, index, Shuffled(3001, 3000, 8), key_length);
     EXPECT_EQ(mapped, index.map != nullptr);
-    if (mapped) {
-      // Grown past the map of the opening, and mapped again.
+    if (mapped && key_length == kMaxKeyLen) {
+      // Grown past the map of the opening, and mapped again. When a file of
+      // smaller pages is mapped again is left to the map.
       EXPECT_GT(index.map->size(), 3000 / 32 * kPage);
       EXPECT_NE(nullptr, index.old_map);
     }
-    EXPECT_EQ(Expected(6000), AllEntries(f.store, index));
+    EXPECT_EQ(Expected(6000, key_length), AllEntries(f.store, index));
     for (int n : {1, 250, 699}) {
       int32_t record = 0;
-      std::string key = NumberKey(n);
+      std::string key = KeyText(n, key_length);
       EXPECT_TRUE(FindKey(f.store, index, record, key)) << n;
-      EXPECT_EQ(n, record) << n;  // the lowest record under NumberKey(n % 700)
+      EXPECT_EQ(n, record) << n;  // the lowest record under this key text
     }
     CloseIndex(f.store, index);
     files[mapped] = f.Bytes("USED.IX1");
-    OpenIndex(f.store, index, "USED.IX1", 20, true);
-    EXPECT_EQ(Expected(6000), AllEntries(f.store, index));
+    OpenIndex(f.store, index, "USED.IX1", key_length, true);
+    EXPECT_EQ(Expected(6000, key_length), AllEntries(f.store, index));
     CloseIndex(f.store, index);
   }
   EXPECT_EQ(files[0], files[1]);
+}
+
+TEST(IndexMapTest, ChangedPagesReadBackInPlaceAsTheyWereWritten) {
+  ExpectReadBackAsWritten(kMaxKeyLen);
+}
+
+// Shorter keys pack a page's items closer than they lie in memory: keys
+// that fill their room (4), and keys of 4 to 12 characters side by side.
+TEST(IndexMapTest, ShorterKeysReadBackInPlaceAsTheyWereWritten) {
+  for (const int key_length : {4, 12}) {
+    SCOPED_TRACE(::testing::Message() << "key length " << key_length);
+    ExpectReadBackAsWritten(key_length);
+  }
+}
+
+// A stored key length of 5 is sound in an index of the longest keys, but
+// damage in one of key length 4.
+TEST(IndexMapTest, KeyLongerThanItsRoomIsDamage) {
+  StoreFixture f(kMinPageStack, true);
+  IndexFileHandle index;
+  MakeIndex(f.store, index, "USED.IX1", 4, true);
+  Add(f.store, index, {1, 2, 3}, 4);
+  const size_t root = static_cast<size_t>(index.root);
+  CloseIndex(f.store, index);
+  // The length byte of the root page's first item.
+  constexpr size_t kShortPage = IndexRecordSize(4);
+  PatchFile(f.dir.File("USED.IX1"), root * kShortPage + 5 + 8, "\x05");
+  OpenIndex(f.store, index, "USED.IX1", 4, true);
+  int32_t record = 0;
+  std::string key = KeyText(1, 4);
+  const Fault fault = FatalEnd([&] { FindKey(f.store, index, record, key); });
+  EXPECT_EQ(1006, f.store.status);
+  EXPECT_EQ("USED.IX1", fault.file);
+  LeaveIndex(f.store, index);
 }
 
 // The index of five pages, mapped at its first search, then cut behind the
